Passive self buffs can outlast what justifies them. An on-hit buff whose duration comes to zero or less is switched on and never times out. A buff whose skill has lost its level keeps running, shield included. An on-life countdown stalls while the owner has no maximum life. Finished timers can report negative time, and on-hit buffs never request the speed update that on-life buffs do.

Such durations should count as one millisecond. Losing the level should stop the shield at once and end the buff at the next update. A countdown under way should continue, finished timers should read zero, and on-hit buffs should request the speed update at start and end.

The two self buffs share a timer, remainingTime_, and an active state sent through the skill services. The timer decides when the off state goes out, while the active state decides whether the shield works. The buff is sound only as long as the two agree, and there are several situations in which they do not.

The clearest one starts in StartBuffTime. It sets remainingTime_ and totalTime_ to activeDuration times 1000, cast to an integer. In SkillProfile_Modifiers every field defaults to 0 and values are summed across the skill and its modifiers. A record without a duration, or a modifier that reduces it far enough, therefore gives a timer of 0 or less.

For the on-hit buff that is fatal, because its Update returns as soon as remainingTime_ is 0 or less. With an activeDuration of 0 the timer starts at 0, so a step of 50 ms returns at that guard, and so does every step after it. The off state is never sent from there, and the buff stays on. OnHitActivation probably takes a positive timer as its sign of a running buff too, in which case a later hit could switch the same buff on a second time.

I could refuse to start a buff that has no duration, but then a record that wants only the one-time bonus on a hit would lose it. I prefer to give every started buff at least one millisecond. The bonus is still granted, and the ordinary countdown ends the buff: a timer of 1 and a step of 50 give 0, and the off state goes out. The conversion moves into BuffMilliseconds, which still turns 2.5 seconds into 2500. The on-life buff uses the same function, so one without a duration now has a total of 1 instead of 0 and still ends on the step that sees life rise, as long as that step is at least 1 ms long.

The second disagreement concerns the level. SkillManager's RemoveItemSkill sets the level of its copy of the skill to 0 and keeps the copy while its source lives, so taking off an item in the middle of a buff leaves a skill object without a level but with a running timer. Neither Update checks for this, and ModifyDamage looks only at the active state and the damage type. The shield therefore goes on absorbing for a skill the owner no longer has.

Both Update functions now test GetCurrentLevel() while a buff is running and call StopSkill when it is 0. That reuses the path by which a buff is already ended from outside, so I do not need a second way to clear the timer. I still have to check that StopSkill resets everything in both classes before it sends the off state, but that is its purpose. In the on-life class the test comes before life is read, so it also ends a buff whose owner is still below the threshold.

ModifyDamage gets the same level test, because a hit can land between the loss of the level and the next Update. It also helps if the manager stops updating a skill that has left its active list: the filter may still be registered then, but it passes the damage through unchanged. I keep the active state as the main gate and do not switch to IsSkillEnabled, since a skill that is ready but has no running buff must absorb nothing.

The third disagreement is in the on-life Update. It returns whenever the maximum life is not above 0, and it does so before it looks at triggered_. That is right for a buff waiting to trigger, because there is no percentage to compare. It is wrong for a countdown that has begun, since that countdown no longer depends on life at all. I separate reading life from acting on it: ReadLife answers Unknown, Low or Above. Unknown neither triggers a buff nor counts as a rise, but it does not hold back a countdown once risen_ is set.

Take an on-life buff with a maximum life of 1000, a threshold of 30 and a duration of 5 seconds. At 300 life the percentage is 30, which still triggers because equality counts, and the timer is set to 5000. When life reaches 600, a step of 50 leaves 4950, both today and afterwards. If the level then drops to 0, the present code takes the next 50 ms step to 4900 and runs out the rest, whereas the new code ends the buff on that step.

The end of the countdown is also untidy. With 30 ms left and a step of 50, remainingTime_ becomes -20 and keeps that value, and GetRemainingTime hands it out as it is. CountDown takes the timer to 0 at the lowest and returns true when it gets there, so the same input gives 0 and sends the same single off state. A step that exactly uses up the time ends the buff in both versions. Sharing this function also means that the two classes can no longer differ in how they judge the end.

The last point is the speed update. In SkillManager, SetSpeedUpdateNeeded only sets a flag, and the on-life ReceiveActiveUpdate raises it because the collected attributes change when the buff starts and when it ends. The on-hit buff is built on the same base and collects its attributes in the same way, but its ReceiveActiveUpdate never raises the flag. A speed bonus from it is probably picked up late, or dropped late, depending on what else asks for an update. I add the same request under the same check for a manager. Like the visual effects beside it, it also runs for updates from the other side.

I leave some things as they are. The on-life trigger still sends the on state before it starts the timer, and risen_ keeps its value after a normal end until the next trigger, because HasRisen exposes it. The bonuses from the profile still follow the active state. I add no fields, since the existing timer, flags and active state are enough. The helpers are local to this source file and take plain values or a Character, so the class interface does not change.

One consequence deserves a look. When a buff ends because its level is gone, the cooldown started at that moment is computed for a skill at level 0, so it is probably zero. Someone who takes an item off and puts it back on could then trigger the buff again sooner. Today the buff simply runs out while the item is off and probably ends without a cooldown as well, so I accept this and do not invent a cooldown for a skill without a level.

Tests should pin the on-hit buff with a duration of 0: one on state, then exactly one off state after a 50 ms update, with GetRemainingTime at 0. They should set the level to 0 during a running buff in both classes and expect unchanged damage at once and an off state at the next Update, including an on-life buff whose life has not yet risen. A risen countdown should finish with a maximum life of 0, while an untriggered buff stays untriggered in that case. Finally, a step of 50 against 30 ms left should read 0, and the on-hit buff should request a speed update on both state changes.

@@ -3,10 +3,14 @@
  * a skill puts on its own owner. A buff works in two steps: a trigger in OnHitActivation or Update
  * sends a state change through the skill services and starts the timer, and ReceiveActiveUpdate
  * turns the bonus, shield, filter and sounds on or off. Update counts remainingTime_ down and
- * sends the off state at its end. Attributes and shield depend on the active state, not on the
- * timer. Without a manager to supply services, the triggers, timers and stops do nothing.
+ * sends the off state at its end, or at the next call once the skill has lost its level. A started
+ * buff has at least one millisecond to run, so the countdown always has an end to find. Attributes
+ * and shield depend on the active state, not on the timer, and the shield needs a level as well.
+ * Without a manager to supply services, the triggers, timers and stops do nothing.
  */
 #include "Game/skills/Skill_PassiveKinds.h"
+
+#include <algorithm>
 
 #include "Game/attributes/CharAttributeType.h"
 #include "Game/characters/Character.h"
@@ -55,6 +59,43 @@
 
 // ---- Passive self buffs ----
 
+namespace {
+
+// The shortest time a started buff runs. The end of a buff is found by counting a positive timer
+// down, so a timer that started at 0 could leave the on state standing for good.
+constexpr int32_t kMinBuffMilliseconds = 1;
+
+// The duration is in seconds and the timer in milliseconds, so 2.5 becomes 2500. A duration of 0,
+// or one that modifiers bring below 0, becomes the shortest time.
+int32_t BuffMilliseconds(float seconds) {
+    return std::max(kMinBuffMilliseconds, static_cast<int32_t>(seconds * 1000.0f));
+}
+
+// Takes one step off the timer, which stops at 0, and tells whether the time is used up. With
+// 30 ms left, a step of 50 gives 0 and true.
+bool CountDown(int32_t& remaining, int milliseconds) {
+    remaining = remaining > milliseconds ? remaining - milliseconds : 0;
+    return remaining == 0;
+}
+
+// Where the owner's life stands against a threshold in percent.
+enum class LifeReading {
+    Unknown,  // no maximum life, so no percentage to test
+    Low,      // at or under the threshold
+    Above,
+};
+
+// With 300 of 1000 life the percentage is 30, which is Low at a threshold of 30 or more, since
+// equality counts.
+LifeReading ReadLife(Character& character, float threshold) {
+    const float maximum = character.GetTotalCharAttribute(CharAttributeType::Life);
+    if (!(maximum > 0.0f)) return LifeReading::Unknown;
+    const float percent = character.GetCurrentLife() / maximum * 100.0f;
+    return percent > threshold ? LifeReading::Above : LifeReading::Low;
+}
+
+}  // namespace
+
 SkillPassiveBuffBase::SkillPassiveBuffBase() {
     repeatable_ = false;
 }
@@ -73,9 +114,8 @@
 void SkillPassiveBuffBase::StartBuffTime() {
     SkillProfile_Modifiers data;
     GetSkillModifierData(data);
-    // The duration is in seconds and the timer in milliseconds, so 2.5 becomes 2500. totalTime_
-    // keeps the full length while remainingTime_ counts down.
-    remainingTime_ = totalTime_ = static_cast<int32_t>(data.activeDuration * 1000.0f);
+    // totalTime_ keeps the full length while remainingTime_ counts down.
+    remainingTime_ = totalTime_ = BuffMilliseconds(data.activeDuration);
 }
 
 void SkillPassiveBuffBase::ApplyBuffState(Character& character, bool active, bool fromOtherSide, bool targetFx) {
@@ -101,7 +141,11 @@
 float SkillPassiveBuffBase::ModifyDamage(float damage, CombatAttributeType type) {
     // The active state is the gate here rather than IsSkillEnabled, so a skill that is ready but
     // has no running buff absorbs nothing.
-    if (!GetActiveState().skillActive || !GetSkillProfile().IsQualifyingDamage(type)) return damage;
+    if (!GetActiveState().skillActive) return damage;
+    // The level can go while the buff runs, for example with the item that gave it. The shield then
+    // stops at once, before the next Update ends the buff.
+    if (GetCurrentLevel() == 0) return damage;
+    if (!GetSkillProfile().IsQualifyingDamage(type)) return damage;
     return ShieldDamage(damage, absorptionPercent_, damageAbsorption_);
 }
 
@@ -175,10 +219,13 @@
 void Skill_PassiveOnHitBuffSelf::Update(Character& character, int milliseconds) {
     Skill::Update(character, milliseconds);
     if (!Services() || remainingTime_ <= 0) return;
-    remainingTime_ -= milliseconds;
-    // With 30 ms left and a step of 50, the timer drops to -20 and the off state is sent. The
-    // guard above then returns on later calls, so the end is sent once.
-    if (remainingTime_ < 1) SendState(false);
+    // A skill that has lost its level does not run out the rest of its buff.
+    if (GetCurrentLevel() == 0) {
+        StopSkill(character);
+        return;
+    }
+    // Once the timer is at 0, the guard above returns on later calls, so the end is sent once.
+    if (CountDown(remainingTime_, milliseconds)) SendState(false);
 }
 
 void Skill_PassiveOnHitBuffSelf::StopSkill(Character&) {
@@ -194,6 +241,9 @@
     ApplyBuffState(character, state.skillActive, fromOtherSide, false);
     // This also runs for an update from the other side, for which ApplyBuffState returns at once.
     ApplyActivatedVisualEffects(character, state.skillActive);
+    // The buff may carry speed attributes, which come and go with the active state, so both changes
+    // ask for the speed update.
+    if (GetManager()) GetManager()->SetSpeedUpdateNeeded();
 }
 
 // ---- On life ----
@@ -203,15 +253,17 @@
 void Skill_PassiveOnLifeBuffSelf::Update(Character& character, int milliseconds) {
     Skill::Update(character, milliseconds);
     if (!Services()) return;
-    const float maximum = character.GetTotalCharAttribute(CharAttributeType::Life);
-    // Without a maximum life there is no percentage to test.
-    if (!(maximum > 0.0f)) return;
-    const float threshold = GetSkillProfile().GetLifeMonitorPercent(GetCurrentLevel());
-    const float percent = character.GetCurrentLife() / maximum * 100.0f;
+    const unsigned int level = GetCurrentLevel();
+    // Without a level there is no buff to keep up, so a running one ends here, whether or not life
+    // has risen and its countdown has begun.
+    if (triggered_ && level == 0) {
+        StopSkill(character);
+        return;
+    }
+    const LifeReading life = ReadLife(character, GetSkillProfile().GetLifeMonitorPercent(level));
     if (!triggered_) {
-        // With 300 of 1000 life the percentage is 30, which triggers at a threshold of 30 or more,
-        // since equality counts.
-        if (percent <= threshold && IsSkillEnabled()) {
+        // An unknown reading starts nothing.
+        if (life == LifeReading::Low && IsSkillEnabled()) {
             triggered_ = true;
             risen_ = false;
             SendState(true);
@@ -221,11 +273,11 @@
     }
     // Once life has been above the threshold, risen_ stays set, so a later fall neither stops nor
     // refills the countdown. The step that sees the rise is already charged: 5000 ms with a step
-    // of 50 leaves 4950.
-    if (percent > threshold) risen_ = true;
+    // of 50 leaves 4950. An unknown reading is no rise, but it does not hold up a countdown that
+    // has already begun, since that no longer depends on life.
+    if (life == LifeReading::Above) risen_ = true;
     if (!risen_) return;
-    remainingTime_ -= milliseconds;
-    if (remainingTime_ <= 0) {
+    if (CountDown(remainingTime_, milliseconds)) {
         // risen_ stays true until the next trigger clears it. If life is at or under the threshold
         // at the next update, the buff can trigger again, provided the skill is enabled.
         triggered_ = false;
